In the batch expiry tab, changing a batch that is already registered means typing its code and batch number again, even when its row is right there in the register below. A mistyped character can leave the wrong batch's prices in the entry row. Let the user pick a row in the register, by double-click or with Enter, and have that batch loaded into the entry row as if its code and number had been typed, with the register narrowed to match. Focus should then go to the expiry date. A row with a blank code or batch number should do nothing.

The entry row serves two purposes: it adds a batch, and it changes one that is registered, since SaveBatch updates an existing code and batch number. For the second purpose the user normally finds the batch in Grid2 first. The constructor connects textChanged of Text1 and Text3 to codeOrBatchChanged, but it connects nothing to the grid, so a row the user has found is only something to read. The code and batch number have to be copied by eye into the two boxes.

Copying by hand is slow and easy to get wrong. Each changed character runs codeOrBatchChanged, which refreshes the register and, for a text that is not empty, loads an entry. LoadBatchEntry falls back to the item's first registered batch when the typed batch is not registered. A slip in the batch number therefore does not leave the prices blank; it shows another batch's prices beside the mistyped number.

I want to reuse the path that typing already takes, because it applies the register filter and fills the name, prices and expiry together. Reading the prices and expiry out of the grid cells would be worse: the expiry there is a formatted text, and the code would need a second way of filling the row. The grid only has to supply the code and the batch number, and the database supplies the rest.

Simply calling setText on both boxes would fire the handler twice. The first call would pair the new code with the old batch number, and it would also replace the grid's rows while a pick is being handled. If the new text equals the old one in both boxes, textChanged would not fire at all, and prices the user had altered would not be reloaded. So I block the signals of Text1 and Text3 while both are set, then call codeOrBatchChanged once. Both texts are known to be non-blank by then, so its batchChanged argument makes no difference to the result, and I pass false.

For the trigger I choose the view's activated signal over doubleClicked, because activated also covers Enter on the current row, which suits a tab that is otherwise worked from the keyboard. On a desktop whose style activates items with a single click, one click picks the row, which is what users of that setting expect. The handler runs codeOrBatchChanged, which resets the grid's rows, so the two texts must be copied out before that call, and the index must not be used afterwards.

The columns are looked up by the headings Code and Batch rather than by position, so a reordered query does not silently put a name into the code box. ExpiryStatement is documented with those two names, and RegisterStatement probably uses them too, but that has to be checked. If either heading is missing, the pick does nothing. The same holds for a row whose code or batch number is blank: such a row does not identify a batch that Add would accept, and loading it could bring up the item's first batch instead.

Take a register row with code "P-12" and batch "B7", starting from empty boxes. Today, double-clicking it leaves the entry row alone, and typing the two texts character by character calls codeOrBatchChanged six times. With the pick, Text1 becomes "P-12", Text3 becomes "B7", codeOrBatchChanged runs once, and DTPicker2 gets the focus, because the expiry is the first field left to change. For a row with code "P-12" and an empty batch, both boxes, the register and the focus stay as they are.

A test should emit activated for a row of an item with two batches, choosing the batch that is not the first, and check both boxes, the prices, the expiry and the narrowed grid. It should also pick a batch whose code and number are already in the boxes after a price has been altered, and expect the registered price back. Typing in the boxes keeps its present connections, so existing checks of that path should hold. The comment at the top of the file should also mention the pick.

@@ -3,8 +3,10 @@
  * in the code or batch box refreshes the register, filtered by both texts. When the changed text
  * is not empty, it also loads that code's batch into the name, prices and expiry. Enter moves
  * focus down the row towards Add. Add checks the code, batch, prices and item, saves through
- * SaveBatch and refreshes the register, while Clear resets the row. MonthPicker and ShowGridRows
- * are free helpers the tab uses for its expiry box and its grid.
+ * SaveBatch and refreshes the register, while Clear resets the row. Activating a register row
+ * (double-click or Enter) puts its code and batch into the boxes and loads that batch for a
+ * change. MonthPicker and ShowGridRows are free helpers the tab uses for its expiry box and its
+ * grid.
  */
 #include "reports/batch_entry_tab.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quilla::reports {
@@ -36,6 +39,22 @@
 
 // Counts months from the current date at call time, so a picker reset later gets a later month.
 QDate monthsAhead(int months) { return QDate::currentDate().addMonths(months); }
+
+// The code and batch number a register row holds; nothing when the grid lacks either column or
+// the row leaves one of the two blank.
+std::optional<std::pair<QString, QString>> registeredBatchAt(const platform::FlexGrid* grid, int row) {
+    const platform::GridModel* model = grid->gridModel();
+    // The columns are found by their headings, so their order in the query does not matter.
+    const int codeColumn = int(model->headers().indexOf(QStringLiteral("Code")));
+    const int batchColumn = int(model->headers().indexOf(QStringLiteral("Batch")));
+    if (codeColumn < 0 || batchColumn < 0)
+        return std::nullopt;
+    const QString code = model->cell(row, codeColumn);
+    const QString batch = model->cell(row, batchColumn);
+    if (code.trimmed().isEmpty() || batch.trimmed().isEmpty())
+        return std::nullopt;
+    return std::make_pair(code, batch);
+}
 
 } // namespace
 
@@ -111,6 +130,24 @@
     // Each keystroke in the code or batch box queries the register and the entry row again.
     connect(Text1, &QLineEdit::textChanged, this, [this] { codeOrBatchChanged(false); });
     connect(Text3, &QLineEdit::textChanged, this, [this] { codeOrBatchChanged(true); });
+    // A register row that is activated becomes the entry row's batch.
+    connect(Grid2, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        // The texts are copied first: the refresh below replaces the grid's rows, and the index
+        // with them.
+        const auto picked = registeredBatchAt(Grid2, index.row());
+        if (!picked)
+            return;
+        {
+            // Both boxes change as one, so the new code is never looked up with the old batch.
+            const QSignalBlocker codeBlocker(Text1);
+            const QSignalBlocker batchBlocker(Text3);
+            Text1->setText(picked->first);
+            Text3->setText(picked->second);
+        }
+        codeOrBatchChanged(false);
+        // Code and batch are settled, so the expiry is the first field left to change.
+        DTPicker2->setFocus();
+    });
     connect(Command3, &QPushButton::clicked, this, [this] { add(); });
     connect(Command4, &QPushButton::clicked, this, [this] { clear(); });
 }
